The style wrapper that puts off reading standard icons works silently, so its effect and its failures are hard to see. Please add diagnostics that show which icons are deferred, when each is read, how long the read takes, and which ones bypass deferral. This detail should be off by default. Three situations deserve a warning by default: an icon turns out blank because its style was destroyed before first use, deferral is set up after widgets already exist, or the wrapped style is not the one the application had. Icons and style selection must stay as they are.

The purpose of this code is to move a cost: the style reads an icon's file when the icon is first needed, not when a widget asks for it. Nothing at run time shows whether that happens. Icon() fills icon_ on first use and returns it, standardIcon either passes the request on or builds a DeferredIconEngine, and DeferStyleIcons swaps the application's style. None of them reports anything, so a developer who wants to know which icon triggered a read needs a debugger.

Worse, one branch hides a failure. When style_ has become null, Icon() stores an empty QIcon and keeps it for the life of that engine. This can happen if someone sets another application style after an icon was handed out but before it was drawn, because the application deletes its old style. The user then sees a blank button, and nothing connects it to the cause. The result has to stay an empty icon, since there is no style left to ask, but it deserves a warning that names the icon.

DeferStyleIcons has two similar silent cases. The header says to call it before the first widget, yet a late call is accepted without comment, although widgets made earlier have probably had their icons read already. The second case concerns the name. The new style is built from QApplication::style()->name(), and a style that was not made by Qt's style factory can have an empty name. QProxyStyle then falls back to another base style, and the application's look changes without explanation.

I will use a QLoggingCategory called platform.icons with QtWarningMsg as its default threshold. Plain qDebug calls would print for every icon request in every run, which is too much for a menu-heavy program. With a category, the three warnings appear by default, and the rest appears only when someone enables it, for example with the logging rule platform.icons.debug=true. The category stays in the anonymous namespace because only this code logs to it.

The actual read moves into a private helper, Read(), which Icon() calls when icon_ is empty. That keeps Icon() as the one place that decides whether a read is needed, and each engine still reads at most once, so its message also appears at most once. Read() times the standardIcon call with QElapsedTimer, since the header states that the style reads the file during that call. The timer runs even when debug output is off, but that is negligible beside a file read. An icon that the style does not have gets a debug message, not a warning, because a style may legitimately lack one.

Take a menu bar that asks for SP_ToolBarHorizontalExtensionButton with no option. Today it receives a QIcon around a DeferredIconEngine and no message is written, either then or at first paint. With debug output enabled, the request will log that the icon is deferred and for which widget, and the first paint will log the icon, the base style's name and the elapsed milliseconds. If the arrow is never drawn or sized, only the first message appears, which is exactly the evidence that deferral saved a read. If the style is replaced before the first paint, the icon is blank as it is today, but a warning names the icon.

For DeferStyleIcons, suppose the style's name is fusion and no widget exists. The base style of the new DeferredIconStyle is then also fusion, so only a debug message follows. If the name is empty, the factory creates nothing for it, the base style reports some other name, and the warning shows both. I compare the names without regard to case, because style keys are case-insensitive and a difference in case alone should not raise a warning. The comparison comes after setStyle, so asking for baseStyle() cannot affect how the style is installed.

The widget check has to come after the early return for a style that is already a DeferredIconStyle, since a repeated call changes nothing and should not complain about widgets. It also has to come before setStyle, so that it describes the state the caller left. In a late call the style is still installed as before, because icons requested from then on still benefit. The widget pointer goes into the read message through widget_.data(), which is null if the widget has since been destroyed, and QDebug prints a null widget safely.

A test should pin down the blank case: obtain an icon, replace the application's style, then ask for a pixmap twice and expect an empty pixmap both times but a single warning. A second test could create a widget before calling DeferStyleIcons and expect the warning with the widget count, then call it again and expect no further warning. Matching elapsed times would be fragile, so I would check only that the icon's name appears in the debug message.

@@ -1,7 +1,10 @@
 #include "platform/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -12,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; platform.icons.debug=true shows each icon too.
+Q_LOGGING_CATEGORY(lcIcons, "platform.icons", QtWarningMsg)
 
 // The style's icon, asked of the style the first time it is drawn or sized.
 class DeferredIconEngine : public QIconEngine {
@@ -53,9 +59,28 @@
     const QIcon& Icon()
     {
         if (!icon_)
-            icon_ = style_ ? style_->baseStyle()->standardIcon(which_, nullptr, widget_)
-                           : QIcon();
+            icon_ = Read();
         return *icon_;
+    }
+
+    // Logs what it reads: this is the cost that was put off.
+    QIcon Read() const
+    {
+        if (!style_) {
+            qCWarning(lcIcons) << "Blank icon: the style was destroyed before the first use of" << which_;
+            return QIcon();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QIcon icon = style_->baseStyle()->standardIcon(which_, nullptr, widget_);
+        const qint64 elapsed = timer.elapsed();
+        const QString name = style_->baseStyle()->name();
+        if (icon.isNull())
+            qCDebug(lcIcons) << "Style" << name << "has no icon for" << which_;
+        else
+            qCDebug(lcIcons) << "Read" << which_ << "from style" << name << "for" << widget_.data()
+                             << "in" << elapsed << "ms";
+        return icon;
     }
 
     QPointer<QProxyStyle> style_;
@@ -71,8 +96,11 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         // Icons the style draws for an option are not files.
-        if (option)
+        if (option) {
+            qCDebug(lcIcons) << "Not deferred, drawn for an option:" << which << "for" << widget;
             return QProxyStyle::standardIcon(which, option, widget);
+        }
+        qCDebug(lcIcons) << "Deferred" << which << "for" << widget;
         return QIcon(new DeferredIconEngine(*this, which, widget));
     }
 };
@@ -81,10 +109,24 @@
 
 void DeferStyleIcons()
 {
-    if (dynamic_cast<DeferredIconStyle*>(QApplication::style()))
+    if (dynamic_cast<DeferredIconStyle*>(QApplication::style())) {
+        qCDebug(lcIcons) << "Style icons are deferred already";
         return;
+    }
+    // Widgets made before now have asked the old style for their icons.
+    const auto widgets = QApplication::allWidgets().size();
+    if (widgets > 0)
+        qCWarning(lcIcons) << "Style icons deferred late, widgets already made:" << widgets;
     // By name, not the style itself: the application deletes its old style.
-    QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));
+    const QString name = QApplication::style()->name();
+    auto* style = new DeferredIconStyle(name);
+    QApplication::setStyle(style);
+    // A name the style factory does not know gets another base style.
+    const QString base = style->baseStyle()->name();
+    if (base.compare(name, Qt::CaseInsensitive) != 0)
+        qCWarning(lcIcons) << "Application style was" << name << "but the deferred style wraps" << base;
+    else
+        qCDebug(lcIcons) << "Deferring the icons of style" << base;
 }
 
 } // namespace platform
